The dictionary of pronunciations misjudges where a word begins and ends. In ①AI写作 the entry for AI is not applied, because the circled number in front counts as part of the word. With accents stored as separate combining marks the opposite happens: an entry for cafe is applied inside café and leaves a stray accent behind, and an entry that itself ends in such an accent is applied inside a longer word. Enclosed numbers should stand apart from the words beside them, and a combining mark should belong to the letter or digit it follows, so that the service is sent the right reading.

Whether a written form applies at a position is decided in matchesAt, which compares the text and then looks at one QChar on each side. Both the form's own edge and its neighbour go through isWordCharacter, which accepts whatever isLetterOrNumber accepts below 0x2E80. That is right for plain Latin text, such as AI in MAIL, but it gives the wrong answer for two groups of characters, in opposite directions.

The first group is the enclosed numbers. Qt's isLetterOrNumber covers every Unicode number category, including the one that holds ①, and U+2460 lies below the limit. With AI read as 人工智能, the text ①AI写作 therefore fails at position 1: the form starts with A, the character before it is ①, and matchesAt returns false. The text keeps AI as it stands. Numbering items this way is ordinary in Chinese prose, and the number is not part of the word after it. Under the new rule ① is no word character, so the result is ①人工智能写作.

The second group is the combining marks. A mark such as U+0301 is neither a letter nor a number, so isWordCharacter rejects it and the check takes it for a word boundary. If cafe is read as 咖啡 and the text spells the last letter as e followed by U+0301, the form matches the first four units, because the unit at index 4 is the mark. The result is 咖啡 with a loose accent behind it. The accent belongs to the e, so the form has not really matched a whole word, and the text should stay as it is.

The same blind spot exists on the other two edges. Before the form, I in A, U+0301, I sees only the mark and matches in the middle of a word. At the form's own end, an entry written as cafe plus U+0301 has the mark as its back(), so the check on the right is skipped altogether and the entry also matches when an s follows. Looking at a single QChar cannot settle these cases. Going backwards, I have to step over the marks to the character that carries them, and this serves both the text before the match and the end of the written form.

Going forwards no such walk is needed. If the form ends in a word character, with or without marks of its own, then a mark directly after it attaches to that same character, and the word goes on. A letter or digit there continues the word as it does today.

Simply letting isWordCharacter accept marks would be shorter, but it would be wrong for a mark on a CJK character or a symbol: AI after such a character would be refused although no word precedes it. Normalizing the text to composed form is not attractive either. It would change the length of the text, while Replacement records positions in the text as written, and callers turn sent positions back into written ones through writtenAt. It would also not help for letters with no composed form. For the numbers, I do not want to drop the whole category, because ² and ₂ are in it too, and CO must still not match in CO₂. So I exclude two ranges: U+2460 to U+24FF, and the circled digits U+2776 to U+2793.

Two consequences follow from this. An entry for ① itself now matches directly beside a letter or digit, since its edges are no longer checked. An entry for 3 no longer matches in a keycap emoji, where the digit is followed by U+FE0F and U+20E3, both of which are marks. That is sensible, because the digit is only one piece of that symbol.

Tests should pin down ①AI写作 and ❶AI, cafe against its accented spelling, the accented entry both alone and with an s after it, and I after A plus U+0301. A CJK character carrying a mark before AI should still let AI match. Next to these, AI in 用AI写 and in MAIL, and CO in CO₂, should keep the results they have today. The accents must be written as escapes in the test source, so that an editor does not silently compose them.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// Latin letters and digits run together into words; CJK characters do not.
+// ① ⑴ ⒈ ❶ and the like. They number what follows and are no part of it: in ①AI写作 the word is AI.
+bool isEnclosedNumber(QChar c) {
+    const ushort unit = c.unicode();
+    return (unit >= 0x2460 && unit <= 0x24FF) || (unit >= 0x2776 && unit <= 0x2793);
+}
+
+// Latin letters and digits run together into words; CJK characters and enclosed numbers do not.
 bool isWordCharacter(QChar c) {
     // The limit keeps out CJK characters, which Qt also counts as letters; accented Latin, Greek
     // and Cyrillic letters lie below it and do form words.
-    return c.isLetterOrNumber() && c.unicode() < 0x2E80;
+    // Qt counts enclosed numbers as numbers too, like the ₂ of CO₂, which does belong to its word.
+    return c.isLetterOrNumber() && c.unicode() < 0x2E80 && !isEnclosedNumber(c);
+}
+
+// Whether the text before `end` ends in a word character. Combining marks are stepped over to the
+// character that carries them: an e followed by U+0301 is a letter, a CJK character with a mark
+// still is no word character.
+bool endsInWord(const QString &text, int end) {
+    int last = end - 1;
+    while (last >= 0 && text[last].isMark())
+        --last;
+    return last >= 0 && isWordCharacter(text[last]);
+}
+
+// Whether a word that reaches up to `at` goes on there. A combining mark at `at` belongs to the
+// word's last character, so the word does not end before it.
+bool wordGoesOnAt(const QString &text, int at) {
+    return at < text.size() && (text[at].isMark() || isWordCharacter(text[at]));
 }
 
 // Whether the written form stands at `at` as a whole word where it has to.
@@ -35,10 +58,11 @@
         return false;
     const int end = at + written.size();
     // A side is checked only when the form itself has a word character there: AI matches in 用AI写
-    // but not in MAIL, where an M stands before it.
-    if (isWordCharacter(written.front()) && at > 0 && isWordCharacter(text[at - 1]))
-        return false;
-    if (isWordCharacter(written.back()) && end < text.size() && isWordCharacter(text[end]))
+    // but not in MAIL, where an M stands before it. The form may end in a combining mark, so its
+    // end is judged by the character that carries the mark.
+    if (isWordCharacter(written.front()) && endsInWord(text, at))
+        return false;
+    if (endsInWord(written, written.size()) && wordGoesOnAt(text, end))
         return false;
     return true;
 }
